When a stored page layout has several faulty component names, reading it raises on the first one. Whoever repairs the layout learns about the next fault only after fixing that one and reading again.

Reading should report the name faults of a layout together, in a single exception raised before the container is touched. Put one fault per line in stored order. List a repeated name once, however many components bear it. After ten faults, just give the number of the others, so the message stays readable. A layout with a single fault must keep today's message text, and sound layouts must read as before.

ReadPageLayout parses the blob into a vcl::TStreamNode tree and passes it to CheckNames before it sets up the read options. CheckNames walks the children recursively and throws an rtl::Exception at the first invalid or repeated name. That timing is right, because a refused layout leaves the container alone. The content of the exception is the weak part: it describes one fault, although the whole tree is already in memory and the other faults could be found at no extra cost.

Take a root with a TRzPanel named "1Page", which holds a TRzLabel "Panel1", a TRzLabel "PANEL1" and an unnamed TRzLabel. Today the message is "Недопустимое имя компонента «1Page» (TRzPanel)" and nothing else. After that name is corrected, the next read stops at "Имя компонента повторяется: PANEL1", and only a third read mentions the unnamed label. I want the first read to give three lines: those two messages in that order, then "Недопустимое имя компонента «» (TRzLabel)".

The cause is that the walk and the raising are one step. I separate them: CheckNames only collects message texts, and a small function, RaiseNameFaults, turns the collection into one exception. The walk keeps its order, testing a component before its children, so the first collected fault is exactly the one that is thrown today. RaiseNameFaults starts the text with that fault and adds a line break only before a further one. A layout with one fault therefore produces the same message as now, character for character, and the exception type stays rtl::Exception. This matters because ReadPageLayout is called from the multi-page frame and from the properties code, and either may show the message or compare it.

Another way would be to catch the exception per child inside the recursion and join the messages. That uses exceptions for ordinary control flow, and it would still lose the children of a component whose own name is bad, because the throw comes before the recursive call. Collecting into a vector is simpler, and it lets the walk go on below a faulty component. In the example this is what makes the faults inside "1Page" appear at all.

Repeated names need some care. The present std::set answers only whether a name has been met. If I merely replaced the throw with a push, a name borne by four components would give three lines, differing at most in letter case. I replace the set with a map from the lower-cased name to the number of components that bear it, and I record the fault when that number reaches two. The line then quotes the spelling of the second bearer, as the current message does. Invalid names do not enter the map, so two unnamed components are reported as two invalid names and not also as a repetition. Each of them really has to be fixed separately, so two lines are correct there.

A badly damaged layout could have hundreds of faults, and a message of that length helps nobody. I list ten and add a final line with the number of the others. With thirteen unnamed TRzLabel components in the root, today's message is the single line "Недопустимое имя компонента «» (TRzLabel)". The new message has that line ten times, followed by "и ещё ошибок: 3". With exactly ten faults there is no final line. The walk still covers the whole tree, because otherwise the count could not be given.

The scope stays with names. The allowed-class list is handed to the component reader through the read options after the names have been checked, and its refusal is a separate error raised by that library. Merging the two would mean repeating the library's class check here, so a layout with both kinds of fault still reports its names first. The root's own name also stays unchecked, as the comment on CheckNames already says.

RaiseNameFaults must run directly after the walk and before the read options are prepared, so that a faulty layout still cannot reach the creation of components. For an empty collection it simply returns, and a sound layout continues as before. The opening comment of the file speaks of one bad name raising, so it has to describe the joint report. I also include the standard headers for the algorithm, character and size facilities that this code uses, since std::tolower is already called here.

A test should pin down the exact text for one invalid name and for one repeated name, since those must not move. It should then read the three-fault layout above and compare all three lines in order, and check that a name used three times gives one line. Ten and eleven faults fix the boundary of the limit: the latter ends with "и ещё ошибок: 1". In each refused case the container should still own no components afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts a page container to its stored blob and back. Reading parses the whole blob into a node
- * tree first, checks the names over that tree, and only then creates components, so a bad name
- * raises while the container is still untouched. Both directions register the classes themselves,
- * so callers need no set-up call.
+ * tree first, checks the names over that tree, and only then creates components, so bad names
+ * raise while the container is still untouched. They raise together, in one exception with a line
+ * for each fault up to a limit, so that a damaged layout can be repaired in one pass. Both
+ * directions register the classes themselves, so callers need no set-up call.
  */
 #include "modules/formsmith/pages/PageLayout.h"
 
@@ -12,8 +13,11 @@
 #include "rtl/Exception.h"
 #include "vcl/ComponentStream.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace formsmith {
 
@@ -53,18 +57,41 @@
 
 namespace {
 
-// Walks the nodes below the given one, whose own name is not checked. One set serves the whole
-// recursion, so names must be unique across all levels, not just among siblings.
-void CheckNames(const vcl::TStreamNode& node, std::set<std::string>& seen) {
+// A report lists this many faults and only counts the others, so that its text stays readable.
+constexpr std::size_t kMaxListedFaults = 10;
+
+struct TNameCheck {
+    std::map<std::string, int> Uses; // lower-cased valid name -> number of components that bear it
+    std::vector<std::string> Faults; // message texts in stream order
+};
+
+// Walks the nodes below the given one, whose own name is not checked, and collects the faults. One
+// TNameCheck serves the whole recursion, so names must be unique across all levels, not just among
+// siblings.
+void CheckNames(const vcl::TStreamNode& node, TNameCheck& check) {
     for (const auto& child : node.Children) {
-        if (!IsComponentName(child.Name))
-            throw rtl::Exception("Недопустимое имя компонента «" + child.Name + "» (" + child.ClassName + ")");
-        // Keys are lower-cased, so "Panel1" and "PANEL1" count as the same name.
-        std::string key = child.Name;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!seen.insert(key).second) throw rtl::Exception("Имя компонента повторяется: " + child.Name);
-        CheckNames(child, seen);
+        if (IsComponentName(child.Name)) {
+            // Keys are lower-cased, so "Panel1" and "PANEL1" count as the same name.
+            std::string key = child.Name;
+            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Only the second bearer reports the name; further ones would repeat the same line.
+            if (++check.Uses[key] == 2) check.Faults.push_back("Имя компонента повторяется: " + child.Name);
+        } else {
+            check.Faults.push_back("Недопустимое имя компонента «" + child.Name + "» (" + child.ClassName + ")");
+        }
+        CheckNames(child, check);
     }
+}
+
+// Raises one exception for all the faults, one per line; does nothing when there are none. A single
+// fault is the whole message.
+void RaiseNameFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + faults[i];
+    if (faults.size() > listed) text += "\nи ещё ошибок: " + std::to_string(faults.size() - listed);
+    throw rtl::Exception(text);
 }
 
 } // namespace
@@ -72,8 +99,9 @@
 void ReadPageLayout(std::string_view blob, vcl::TComponent* container) {
     RegisterDesignerClasses();
     const vcl::TStreamNode root = vcl::ReadBinaryStream(vcl::UnwrapResource(blob));
-    std::set<std::string> seen;
-    CheckNames(root, seen);
+    TNameCheck check;
+    CheckNames(root, check);
+    RaiseNameFaults(check.Faults);
     vcl::TReadOptions options;
     // The list is a function static, so the pointer outlives the read.
     options.AllowedClasses = &DesignerLayoutClasses();
